The button that opens the "When finished" menu has the same tooltip whichever completion action is chosen, so the choice can only be checked by opening the menu. Its tooltip should also name the chosen action, because some actions close the program or power off the machine.

The tooltip of m_doneButton is set once, when the button is created, to "What to do when the conversion has finished". setCompletionAction() then stores the choice in m_action and checks the matching menu entry, but it leaves the button alone. With the default OpenDestination the tooltip is that one sentence, and with ShutDown it is the same sentence. Someone who picked a power action earlier has no reminder of it until the menu is opened again.

setCompletionAction() is the right place to set the tooltip, because both a pick in the menu and a call from code go through it. Updating the tooltip in the triggered handler would miss calls from code, since triggered does not fire on setChecked(). The starting choice also needs a tooltip, so buildCompletionMenu() ends by passing m_action to setCompletionAction(). The entry for m_action is already checked by then, so this only adds the tooltip. The creation of the button passes an empty tip, which keeps the explanatory sentence in one place.

The tooltip keeps its present sentence as the first line and gains a second line, "Chosen: " followed by the caption. I take the caption from the QAction's toolTip(), which falls back to the action's text with any mnemonic marker removed, so a stray ampersand cannot appear. For OpenDestination the second line should read "Chosen: Open Destination Folder", and after setCompletionAction(CompletionAction::ShutDown) it carries the shut-down entry's caption instead. If no entry matches the object name, the tooltip stays as it was, just as the check marks do.

A test should read the tooltip right after construction, again after setCompletionAction() from code, and again after triggering a menu entry. Each time it should contain the caption of the checked entry. It should also confirm that construction and calls from code do not emit completionActionChosen. Any test that compares this tooltip with the old sentence exactly would need checking, though one is unlikely.

@@ -126,8 +126,8 @@
     connect(m_cancelButton, &controls::TZebButton::clicked, this, &ConvertControls::cancel);
     w.bindShortcut(m_runButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
     w.bindShortcut(m_cancelButton, QKeySequence(Qt::Key_Escape));
-    m_doneButton = imageButton("ZebButton3", tr("When finished"),
-                               tr("What to do when the conversion has finished"), layout::kCompletion);
+    // No tip yet: it names the chosen action, so setCompletionAction() sets it.
+    m_doneButton = imageButton("ZebButton3", tr("When finished"), QString(), layout::kCompletion);
     // The menu is built after this connection is made, so the lambda reads m_doneMenu at the click
     // and does not capture its value here.
     connect(m_doneButton, &controls::TZebButton::clicked, this,
@@ -212,6 +212,8 @@
             emit completionActionChosen(static_cast<int>(action));
         });
     }
+    // The entry is checked already; this gives the button its first tip.
+    setCompletionAction(m_action);
 }
 
 void ConvertControls::setCompletionAction(CompletionAction action) {
@@ -219,7 +221,13 @@
     const QString name = QString::fromLatin1(convert::CompletionActionObjectName(action));
     // The actions are children of the menu and are found by the object name given in
     // buildCompletionMenu(), so the menu must be built first.
-    if (auto* a = m_doneMenu->findChild<QAction*>(name)) a->setChecked(true);
+    if (auto* a = m_doneMenu->findChild<QAction*>(name)) {
+        a->setChecked(true);
+        // The tip names the choice, so that it can be read without opening the menu. Without a
+        // tip of its own, the action's toolTip() is its caption free of mnemonic markers.
+        m_doneButton->setToolTip(tr("What to do when the conversion has finished") + QLatin1Char('\n') +
+                                 tr("Chosen: %1").arg(a->toolTip()));
+    }
 }
 
 void ConvertControls::mergeClicked(bool checked) {
